The GUI benchmarks can report a time for something other than what their names say. If the test game's files are not written, the catalogs fail to load, or an error box opens in place of the General page, the run still prints a normal figure and the program exits with 0. A fast error box then looks like an improvement.

Each benchmark should confirm that it reached the window, page or catalog it is about. If it did not, it should report an error saying why instead of a time, and the program should exit with 1.

These benchmarks drive the real interface and close whatever opens. `ShowAndCloseSeam::Exec` shows the dialog it is given, processes events, calls `done(0)` and returns 0. It does this for any `QDialog`, whether that is the General page or an error box. The program sends its message boxes through the same seam, so a benchmark that runs into an error keeps going and is timed as if nothing were wrong.

The setup hides failures in the same way. `GameWith` streams the two catalogs and `Large.vk7` through `std::ofstream` objects and never looks at their state. If a file cannot be opened, the insertion does nothing and the function still returns `root`. The folder has a fixed name under the temporary directory, so a file left there by an earlier run can then be the one that is measured.

The catalog benchmark shows the effect most clearly. Take the argument 10000 and suppose `vkships.txt` cannot be read. Today `catalogs.Load(game, quiet)` returns false, the result is dropped, and the reporter named `quiet` keeps the error to itself. The loop then opens the General page with an empty ship catalog, and the time is printed under the name that promises 10000 classes. With the new check, the benchmark stops before the loop and reports the reason.

The battle benchmark needs a check on the result, because its work happens inside `wizard.Run`. I don't want to rely on the return value there: `Run` returns true only when the battle was saved, and this seam always cancels, so false is the normal answer. What distinguishes a good run from a bad one is which dialog was shown. The seam already receives every dialog, so it is the right place to record that.

So `Exec` uses `qobject_cast` to `GeneralPage` and counts the matches. For any other dialog it keeps the window title. I considered matching on the title instead, but a title is user-visible text that can be reworded, while the class is what the benchmark is actually about. The title serves only to make the error message more useful, and it may be empty if a box sets none.

`CheckGeneralPages` runs after the loop and compares the count with `state.iterations()`. Suppose a run makes 20 iterations and each one meets an error box. Today that gives a normal time averaged over 20. With the check, the count is 0, which is below 20, so the benchmark fails and names the last other dialog. If the page opens 20 times, 20 is not below 20 and the time is reported as before. The comparison only demands at least one page per iteration, and an additional box alongside the page does not fail the run. I can't tell from here whether some harmless message could legitimately appear, so I leave that case alone.

Checking after the loop keeps the counting inside the seam and adds only a cast and an increment per General page to the timed code. That is negligible for benchmarks reported in milliseconds. The main window benchmark is different: it has no dialog to count, but it already asks `frame.isVisible()` and passes the answer to `DoNotOptimize`. I test that answer in place, and leave the loop when it is false, because `SkipWithError` does not leave a range-based loop by itself.

For the setup, `GameWith` returns an `std::optional` path, empty when something could not be written. A small `WriteBytes` helper closes the stream before it checks `good()`, because buffered data may only reach the disk at that point and a full disk would otherwise go unnoticed. Throwing an exception would be shorter, but nothing in these benchmarks catches one, so a single bad folder would end the whole program and lose the other results. For the same reason `create_directories` now takes an `std::error_code`. `temp_directory_path` can still throw, and I accept that, since without a temporary directory there is nowhere to put the game at all.

In the catalog benchmark I also compare the number of ship entries with the number of classes requested. `ShipCatalog` keeps every entry in file order, duplicates included, and the generated file has one class per line, so the two numbers should match exactly. A load that succeeds but reads only part of the file would otherwise pass as a large catalog. When `quiet` has recorded an error, its text goes into the message.

The new early returns all come before a seam exists, but the seam still deserves to manage its own installation. At present each benchmark that uses a seam calls `Install(&seam)` and later `Install(nullptr)` by hand, and any exit in between would leave the program pointing at a destroyed local object. Installing in the constructor and restoring in the destructor removes that risk. The comment on the class says so, because a declaration with a side effect should not surprise the reader.

Reporting an error is not enough for an automated run, because `main` returns 0 whatever happened. The benchmark library's `RunSpecifiedBenchmarks` returns how many benchmarks matched, not how many failed, so it can't supply the exit code. The `Fail` helper therefore sets a flag next to its call to `SkipWithError`, and `main` turns that flag into exit code 1. A plain `bool` is enough, since none of these benchmarks asks for several threads and widgets belong to the main thread anyway. The remaining benchmarks still run after one fails, so one bad setup does not hide the others.

What is measured in a healthy run stays the same: the files hold the same bytes, the battle is the same, and the benchmark names and arguments do not change, so earlier figures remain comparable. I build the catalog text in a string before writing it, so that the same helper can write all three files. That happens before the timing loop and is not part of any result.

To verify this, I would first run the benchmarks normally and expect a time for every case and exit code 0. Then I would make `Large.vk7` in the `gui-1000-200` folder read-only, as an ordinary user, and expect `BM_OpenBattleFirstPage` to report that the game folder could not be written while the others still give times, with exit code 1. Temporarily asking the wizard for a battle name that does not exist should exercise the dialog check, and its message should probably carry the title of the error box.

@@ -1,13 +1,18 @@
 // The editor as a user feels it: the main window appearing, a battle of 1000 ships opening
 // on its first page, and a page filling its class list from a catalog of 10 000 classes.
-// Runs on the offscreen platform.
+// Runs on the offscreen platform. A benchmark that did not reach what it is about reports an
+// error instead of a time, and the program then ends with exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/catalogs.h"
 #include "app/editing_wizard.h"
@@ -20,12 +25,21 @@
 
 namespace {
 
-// Shows each dialog, lets it paint, and closes it; the wizard then sees "Cancel".
+// Shows each dialog, lets it paint, and closes it; the wizard then sees "Cancel". It is the
+// current seam for as long as it lives, and keeps count of the General pages it was given.
 class ShowAndCloseSeam : public vk7::ModalSeam {
  public:
+  ShowAndCloseSeam() { Install(this); }
+  ~ShowAndCloseSeam() override { Install(nullptr); }
+
   int Exec(QDialog& dialog) override {
     dialog.show();
     QApplication::processEvents();
+    if (qobject_cast<vk7::GeneralPage*>(&dialog) != nullptr) {
+      ++generalPages_;
+    } else {
+      lastOtherTitle_ = dialog.windowTitle().toStdString();
+    }
     dialog.done(0);
     return 0;
   }
@@ -36,17 +50,58 @@
   QString ChooseSaveFile(QWidget*, const QString&, const QString&, const QString&) override {
     return {};
   }
+
+  std::int64_t GeneralPages() const { return generalPages_; }
+  // The title of the last dialog that was not a General page; empty when there was none.
+  const std::string& LastOtherTitle() const { return lastOtherTitle_; }
+
+ private:
+  std::int64_t generalPages_ = 0;
+  std::string lastOtherTitle_;
 };
 
-std::filesystem::path GameWith(int ships, int classes) {
+// Set once a benchmark has failed.
+bool anyFailed = false;
+
+// Reports an error instead of a time. Inside the timing loop the caller must then leave it.
+void Fail(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  anyFailed = true;
+}
+
+// After the timing loop: fails unless there was a General page for every iteration.
+void CheckGeneralPages(benchmark::State& state, const ShowAndCloseSeam& seam) {
+  if (seam.GeneralPages() >= state.iterations()) return;
+  Fail(state, "the General page did not open every time; last other dialog: \"" +
+                  seam.LastOtherTitle() + "\"");
+}
+
+// False when the file could not be written in full.
+bool WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+constexpr const char* kNoGameFolder = "the game folder could not be written";
+
+// A game folder with a battle "Large" and its catalogs; nothing when it could not be written.
+std::optional<std::filesystem::path> GameWith(int ships, int classes) {
   const auto root = std::filesystem::temp_directory_path() / "vk7-bench" /
                     ("gui-" + std::to_string(ships) + "-" + std::to_string(classes));
   const auto scripts = root / "scripts";
-  std::filesystem::create_directories(scripts);
-  {
-    std::ofstream catalog(scripts / "vkships.txt", std::ios::binary);
-    for (int i = 0; i < classes; ++i) catalog << "Class " << i << " = CLASS-" << i << "\r\n";
-    std::ofstream(scripts / "vk7sys.txt", std::ios::binary) << "Keth = Keth Prime\r\n";
+  std::error_code error;
+  std::filesystem::create_directories(scripts, error);
+  if (error) return std::nullopt;
+  std::string catalog;
+  for (int i = 0; i < classes; ++i) {
+    const std::string number = std::to_string(i);
+    catalog += "Class " + number + " = CLASS-" + number + "\r\n";
+  }
+  if (!WriteBytes(scripts / "vkships.txt", catalog) ||
+      !WriteBytes(scripts / "vk7sys.txt", "Keth = Keth Prime\r\n")) {
+    return std::nullopt;
   }
   vk7::BattleConfig config;
   config.InitNew();
@@ -59,8 +114,9 @@
         .push_back(
             {"CLASS-" + std::to_string(i % classes), "Ship " + std::to_string(i), true, true});
   }
-  std::ofstream(scripts / "Large.vk7", std::ios::binary)
-      << vk7::BattleFileWriter::Render(config).bytes;
+  if (!WriteBytes(scripts / "Large.vk7", vk7::BattleFileWriter::Render(config).bytes)) {
+    return std::nullopt;
+  }
   return root;
 }
 
@@ -69,7 +125,10 @@
     vk7::MainFrame frame(QString("/tmp/"));
     frame.show();
     QApplication::processEvents();
-    benchmark::DoNotOptimize(frame.isVisible());
+    if (!frame.isVisible()) {
+      Fail(state, "the main window did not appear");
+      break;
+    }
   }
 }
 BENCHMARK(BM_MainWindowShown)->Unit(benchmark::kMillisecond);
@@ -77,9 +136,13 @@
 // Read the battle, load both catalogs (as the first run of a session does) and show the
 // General page.
 void BM_OpenBattleFirstPage(benchmark::State& state) {
-  const vk7::GameFolder game(GameWith(static_cast<int>(state.range(0)), 200));
+  const auto root = GameWith(static_cast<int>(state.range(0)), 200);
+  if (!root) {
+    Fail(state, kNoGameFolder);
+    return;
+  }
+  const vk7::GameFolder game(*root);
   ShowAndCloseSeam seam;
-  vk7::ModalSeam::Install(&seam);
   for (auto _ : state) {
     vk7::Catalogs catalogs;
     vk7::EditingWizard wizard(nullptr, game, catalogs);
@@ -87,22 +150,33 @@
     wizard.Run(name, false);
     benchmark::DoNotOptimize(wizard.Config().systems.data());
   }
-  vk7::ModalSeam::Install(nullptr);
+  CheckGeneralPages(state, seam);
 }
 BENCHMARK(BM_OpenBattleFirstPage)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The General page with its "Available Ships" list filled from a large catalog.
 void BM_GeneralPageWithCatalog(benchmark::State& state) {
-  const vk7::GameFolder game(GameWith(10, static_cast<int>(state.range(0))));
+  const int classes = static_cast<int>(state.range(0));
+  const auto root = GameWith(10, classes);
+  if (!root) {
+    Fail(state, kNoGameFolder);
+    return;
+  }
+  const vk7::GameFolder game(*root);
   vk7::Catalogs catalogs;
   vk7::RecordingReporter quiet;
-  catalogs.Load(game, quiet);
+  if (!catalogs.Load(game, quiet) ||
+      catalogs.ships.Entries().size() != static_cast<std::size_t>(classes)) {
+    const vk7::RecordingReporter::Entry* error = quiet.FirstError();
+    Fail(state, "the catalogs were not read in full" +
+                    (error != nullptr ? ": " + error->text : std::string()));
+    return;
+  }
   vk7::BattleConfig config;
   config.InitNew();
   ShowAndCloseSeam seam;
-  vk7::ModalSeam::Install(&seam);
   for (auto _ : state) vk7::GeneralPage::Run(nullptr, config, catalogs.ships);
-  vk7::ModalSeam::Install(nullptr);
+  CheckGeneralPages(state, seam);
 }
 BENCHMARK(BM_GeneralPageWithCatalog)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -115,5 +189,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
